The broker tests check the station's own status topic in one place: a late subscriber must find a retained "online" while the station runs. Nothing checks what the topic says once the station ends. If it stayed "online" after a stop, subscribers would go on trusting a station that is gone, and the tests would still pass.

Please cover an orderly stop and a new start, a change of topic prefix, publishing being switched off, a whole station ending, and a restarted broker. Where the station ends, a subscriber that comes later should find "offline".

The status topic under the prefix is where the station says whether it is running at all. In the present lines it is checked once, through `retainedOnline(std::string(PREFIX) + "/status")`, which asks a late subscriber for a retained "online" while the station still runs. That covers only one direction of a value that has two.

The other direction matters more. A retained message stays on the broker until something replaces it, so an "online" that is not replaced is handed to every later subscriber, however long the station has been gone. The program gives a session a last will, so the broker itself says "offline" if the connection dies. MQTT discards that will on an orderly disconnect, however, so a station that stops properly has to publish "offline" itself. A regression there would be easy to introduce and would show nowhere in the tests.

The test about an earlier run comes closest. It lets a `Publisher` go out of scope and then looks at what was left on the broker, but the lines there wait only for the plant topic and the availability of `GONE1` and `BACK1`. The restarted broker is similar: the lines after `mark` look for the device config and the inverter's state, and not for the station's status.

Two questions keep coming up, so I want two small helpers next to `ExpectValues`. `StationSays` asks a running recorder whether a given payload arrives on the status topic within five seconds, from a given index on. `KeptStatus` opens a fresh recorder and returns the payload only when the message is marked retained, and "none" otherwise. The first sees the announcement and the second sees what the broker keeps; a publisher that sends "offline" without the retain flag passes the first and fails the second.

Both helpers take the prefix with `PREFIX` as the default and build the topic through `StatusTopic`. The prefix has to be a parameter because one of the cases moves the station to another one. The existing late-subscriber check can use `StatusTopic` too, and its value there is still "site/a/status", so that check asks for exactly what it asks for now.

I consider going straight to `KeptStatus` after each stop, without waiting on the running recorder first. The broker receives the last message and the new subscription on different connections, and I prefer not to rest a test on how it orders them. Once the running recorder has received "offline", the broker has processed that message, so the question to a late subscriber is safe to ask.

The first new case drives a `Publisher` directly: configure, stop, configure again. `Stop` is documented as telling the broker that the station goes offline, and `Configure` as starting anew, so the expected sequence is online, offline, online. I take a mark with `Count` before the stop and before the second start. Without the second mark, the wait for "online" would be satisfied by the message of the first start and would prove nothing.

Take a publisher that only disconnects in `Stop`. The status topic then carries the single payload "online" and the broker keeps it. The present check still passes, because it looks while the station runs. In the new case `StationSays(recorder, "offline", mark)` finds no match, returns false after five seconds, and the test fails at that assertion. With the right behaviour the recorder receives "offline", and `KeptStatus` returns "offline" as well.

The second case changes settings under a running publisher. With the prefix moved from "site/a" to "site/b", the old status topic no longer belongs to anyone, so a forgotten "online" there would never be corrected. I expect "online" under "site/b", and "offline" both announced and kept under "site/a". Then `enable` becomes false and the same must hold for "site/b". `Configure` is documented to end what runs before it does anything else, so both follow from its contract.

No index is needed in that second case. Before the first change, "offline" has not been said under either prefix, so searching from index 0 cannot pick up an old message. The same goes for "online" under "site/b". The fixture gives each test its own broker, so nothing retained leaks in from another test either.

The third case runs the whole `PublishingStation` against a simulated plant, because there the publisher ends through the station's teardown and not through an explicit `Stop`. That teardown probably reaches the same code through the publisher's destructor, and this is exactly the kind of assumption worth pinning down. I run it twice in a loop with a fresh mark each time, so the second run has to announce itself "online" over the "offline" that the first one left. The wait for an inverter state is 20 seconds, since the station must first find its inverter.

Two existing tests gain one check each. In the earlier-run test, the recorder that opens after the scope must find "offline" before the new `Publisher` exists; asked later, the new run's own "online" would already have replaced it. In the broker-loss test, the status must be "online" again from `mark` on. If the recorder reconnects after the station has spoken, it still gets the retained message, so the check does not depend on which of the two returns first.

The last will itself stays outside these cases. The station runs inside the test process, so its connection cannot simply be killed while the broker lives, and waiting for a keep-alive of 30 seconds to expire would make the suite slow. What is pinned down here is the orderly path, where the will does not help.

The comment at the top names the checks the tests cover, so the station's own status belongs in that list. All of this stays within test code and uses calls that the program already declares. No present check is loosened: the late-subscriber check only gets its topic from a helper, and the other additions stand beside what is already asserted. The cost is a few more broker connections and two short station runs.

@@ -4,8 +4,9 @@
  * to the broker collects what arrives, in order. A test can therefore wait for a topic, take a
  * mark with Count, and look only at later messages. The checks cover state values against the
  * simulator's own readings, discovery configs validated by DeviceConfigProblems, plant totals,
- * counter resets, commands, availability after silence or after an earlier run, broker loss, and a
- * single wording for each connection failure. Each test starts its own broker.
+ * counter resets, commands, availability after silence or after an earlier run, the station's own
+ * status when it ends and comes back, broker loss, and a single wording for each connection
+ * failure. Each test starts its own broker.
  */
 #include "BrokerRecorder.h"
 #include "DiscoveryCheck.h"
@@ -154,6 +155,30 @@
         // A missing key reads as -1, so the check fails unless -1 is expected.
         EXPECT_EQ(state[QString::fromStdString(key)].toDouble(-1), value) << key;
     }
+}
+
+// Where the station under this prefix says whether it is running.
+std::string StatusTopic(const std::string& prefix = PREFIX) {
+    return prefix + "/status";
+}
+
+// Whether the station's status is told as payload within five seconds, in a message from index
+// from on.
+bool StationSays(BrokerRecorder& recorder, const std::string& payload, std::size_t from = 0,
+                 const std::string& prefix = PREFIX) {
+    const auto said = recorder.WaitFor(
+        [&](const ReceivedMessage& message) {
+            return message.topic == StatusTopic(prefix) && message.payload == payload;
+        },
+        5s, from);
+    return said.has_value();
+}
+
+// The status the broker keeps for a subscriber that comes only now; "none" without one.
+std::string KeptStatus(int brokerPort, const std::string& prefix = PREFIX) {
+    BrokerRecorder late(brokerPort);
+    const auto message = late.WaitFor(StatusTopic(prefix), 5s);
+    return message && message->retained ? message->payload : std::string("none");
 }
 
 TEST_F(PublishBrokerTest,
@@ -261,7 +286,7 @@
             },
             5s);
     };
-    EXPECT_TRUE(retainedOnline(std::string(PREFIX) + "/status"));
+    EXPECT_TRUE(retainedOnline(StatusTopic()));
     for (const auto& config : configs) {
         const auto kept = late.WaitFor(config.first, 5s);
         EXPECT_TRUE(kept && kept->retained) << config.first;
@@ -560,6 +585,67 @@
     }
 }
 
+// An orderly disconnect makes the broker forget the last will, so the station has to say itself
+// that it goes.
+TEST_F(PublishBrokerTest, StoppedStationIsKeptOfflineUntilItStartsAgain) {
+    BrokerRecorder recorder(broker.Port());
+    Publisher publisher;
+    publisher.Configure(PublisherSettings(broker.Port()));
+    ASSERT_TRUE(StationSays(recorder, "online"));
+    EXPECT_EQ(KeptStatus(broker.Port()), "online");
+
+    std::size_t mark = recorder.Count();
+    publisher.Stop();
+    ASSERT_TRUE(StationSays(recorder, "offline", mark));
+    EXPECT_EQ(KeptStatus(broker.Port()), "offline");
+
+    // The new mark keeps the first start's message from answering for the second.
+    mark = recorder.Count();
+    publisher.Configure(PublisherSettings(broker.Port()));
+    ASSERT_TRUE(StationSays(recorder, "online", mark));
+    EXPECT_EQ(KeptStatus(broker.Port()), "online");
+}
+
+TEST_F(PublishBrokerTest, ChangedSettingsTurnTheStationOfflineUnderTheTopicsItLeaves) {
+    BrokerRecorder recorder(broker.Port());
+    Publisher publisher;
+    MqttSettings settings = PublisherSettings(broker.Port());
+    publisher.Configure(settings);
+    ASSERT_TRUE(StationSays(recorder, "online"));
+
+    // Nobody would correct an "online" left under the old prefix.
+    const std::string moved = "site/b";
+    settings.topicPrefix = moved;
+    publisher.Configure(settings);
+    ASSERT_TRUE(StationSays(recorder, "online", 0, moved));
+    EXPECT_TRUE(StationSays(recorder, "offline"));
+    EXPECT_EQ(KeptStatus(broker.Port()), "offline");
+
+    // Publishing switched off altogether.
+    settings.enable = false;
+    publisher.Configure(settings);
+    EXPECT_TRUE(StationSays(recorder, "offline", 0, moved));
+    EXPECT_EQ(KeptStatus(broker.Port(), moved), "offline");
+}
+
+TEST_F(PublishBrokerTest, WholeStationIsOnlineWhileItRunsAndKeptOfflineOnceItEnds) {
+    FrozenPlant plant({{5, InverterKind::Single}});
+    ASSERT_TRUE(plant.Start());
+    BrokerRecorder recorder(broker.Port());
+    // The second run has to replace the status that the first one left.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const std::size_t mark = recorder.Count();
+        {
+            PublishingStation station(plant.PortDirectory(), StationSettings(broker.Port(), {5}));
+            ASSERT_TRUE(recorder.WaitFor(Topic(plant.Serial(5), "state"), 20s, mark));
+            EXPECT_TRUE(StationSays(recorder, "online", mark));
+        }
+        EXPECT_TRUE(StationSays(recorder, "offline", mark));
+        EXPECT_EQ(KeptStatus(broker.Port()), "offline");
+    }
+}
+
 // What a station killed or stopped left retained must not outlive it for an
 // inverter that does not come back, nor flap one that does.
 TEST_F(PublishBrokerTest, InverterOnlineInAnEarlierRunStaysSoUntilItsOfflineRuleWouldHaveFired) {
@@ -578,6 +664,8 @@
     }
 
     BrokerRecorder recorder(broker.Port());
+    // Asked before the new run starts, which replaces the status with its own.
+    EXPECT_TRUE(StationSays(recorder, "offline")) << "the earlier run said that it ends";
     Publisher publisher;
     publisher.Configure(PublisherSettings(broker.Port()));
     // Only BACK1 is polled again in the new run.
@@ -642,6 +730,8 @@
     EXPECT_TRUE(station.WaitForLine(" broker-connected dropped=", 10s)) << station.Output();
     EXPECT_TRUE(recorder.WaitFor(DeviceConfigTopic(serialNo), 5s, mark));
     EXPECT_TRUE(recorder.WaitFor(Topic(serialNo, "state"), 5s, mark));
+    // The station's own status is told anew as well.
+    EXPECT_TRUE(StationSays(recorder, "online", mark));
 }
 
 TEST_F(PublishBrokerTest, BadSettingsAreToldInOneSentenceByTheTestAndTheStation) {
